When memory runs out after a conversion has already succeeded, the converter reports the wrong result. If this happens while the closing messages are shown or while the caller's `ended` function runs, it prints the out-of-memory error and "Programm abgebrochen." and returns 1, although the new files are in place. If it happens during the final search for left-over temporary files, nothing handles it. In these cases the exit status and the last line should stay those of the finished run, with a hint on standard error that not everything could be shown. Memory shortage during the conversion itself must still be reported as today.

`convertWithMessages` guards one long stretch of work with `runUnlessOutOfMemory`. That stretch covers more than the conversion: it also shows the closing messages through `messages.ended` and calls the caller's `ended` function. Whatever part runs short, the handler calls `outOfMemory()`, which prints `kOutOfMemory` and `kAborted` and returns 1. That answer is right while the tables are reserved or files are converted, but wrong once the run has ended well.

The contradiction is plainest with the `ended` function. It is called after `messages.ended` has returned, so the last line is already on the console. Suppose a conversion succeeds and the caller's function then exhausts memory. At present the output reads `kSucceeded`, then `kOutOfMemory`, then `kAborted`, and the status is 1. The web module uses this overload, and a function that builds something larger from the outcome is a likely place to need memory. The documented contract says that after an abort every file is as it was, so a status of 1 here misleads whoever acts on it.

The closing messages have the same problem. `Messages::ended` builds strings for backups, for the notes and for the counts of missing records and prices. If an allocation fails among the notes of a run with `Ending::kWithWarnings`, the console has already shown `kSaved`, yet the run finishes as aborted with status 1 instead of 2. The new files are there, and only part of the account of them is lost.

The third spot lies outside the guard. The loop over `leftTemporaries` comes after `runUnlessOutOfMemory` has returned, and it collects names into vectors and strings. An allocation failure there passes through `convertWithMessages` unhandled, so a correctly computed `status` never reaches the caller. This search is a courtesy at the end of a run and should not be able to cost the result.

The cause of the first two cases is that `outOfMemory()` does not know how far the run has come. `Messages` is the right place to remember it, because it receives the outcome and prints the texts. I let `ended` store the exit status in `status_` before it prints anything. A second member, `shown_`, records whether the output is still at the progress texts, has shown `kSaved`, or has shown the last line. An empty `status_` means that the conversion never delivered an outcome, which is exactly where today's answer remains correct.

With that knowledge `outOfMemory()` has three answers. Without an outcome, or with a failed run whose last line is still due, it prints `kOutOfMemory` and `kAborted` and returns 1, as it does now. With a finished conversion whose last line is still due, it completes the output: `kSaved` if that has not appeared, then the line that belongs to the status. When the last line is already there, standard output gets nothing more. In the last two cases a hint goes to standard error.

I considered moving `messages.ended` and the callback out of the guarded function into a guard of their own. The outcome lives in a `ConversionRun` created inside the guarded function, next to the tables, so this would mean carrying it out and keeping more state in `convertWithMessages`. It would still leave open which texts had been shown. Nesting a second guard inside the first is less attractive, because I would have to check that `runUnlessOutOfMemory` allows it. For the temporary files a second call after the first one is enough, and its handler simply returns the `status` already determined.

The status is now worked out in one function, `exitStatus`, from the failure and the ending, and `endWith` prints the matching last line. The values are unchanged: 1 for a failure, 2 for `kWithWarnings`, 0 otherwise. `aborted` finishes through `endWith` too. This matters for a failed run whose `ended` function exhausts memory: today `kAborted` would be printed a second time, after an out-of-memory error that did not stop the conversion. Afterwards the first last line stands, and the status is still 1.

The hint uses `messages::note`, which exists for notes and hints on standard error. I keep standard output to the texts it already has, because those follow the old program byte for byte. The wording says only that there was too little memory for all messages and that the result of the conversion is unaffected, so it fits a successful run, a failed run and the search alike. If memory runs out both in the messages and in the search, the hint appears twice, which I accept as harmless.

Some limits remain. Building the hint needs a small allocation itself, but by then the guarded function has probably been unwound and the large tables released. Messages that were skipped are not made up for: a warning about missing prices can be absent while the last line still says that there were warnings. Memory running out inside `convertOnDisk` gives no outcome to store, so it keeps the present message and status.

For tests, the simplest case is an `ended` function that throws `std::bad_alloc` after a good conversion, provided that this is how `runUnlessOutOfMemory` learns of the shortage, which I would check first. The status should be 0, standard output should end with `kSucceeded` and not contain `kAborted`, and standard error should hold the hint. The same function after a failed conversion should give status 1 and a single `kAborted`.

Two more cases deserve a test. A console for standard error that throws at the first note should yield `kSaved` exactly once, followed by the proper last line, with status 2 for a run with warnings. A file system that throws once the final search lists the folder should leave the status as it was and add the hint. A shortage while files are converted should still print `kOutOfMemory` and `kAborted` and return 1.

@@ -86,6 +86,9 @@
   int ended(const ConversionRun& run, const std::string& argument) {
     const StockFileNames& names = run.names;
     const StockFileOutcome& stockFile = run.stockFile;
+    // The outcome stands from here on, even if memory runs out while it is
+    // told.
+    status_ = exitStatus(run);
     explain(names.oldPrices, stockFile.oldPricesClosed);
     for (const ReplacedFile& replaced : run.replaced) report(replaced);
     for (const LeftFile& left : run.leftovers) explain(left.name, left.cause);
@@ -95,6 +98,7 @@
     const std::string_view folder = folderPart(names.base);
     explain(folder.empty() ? "." : std::string(folder), run.folderSynced);
     out_.print(messages::kSaved);
+    shown_ = Shown::kSaved;
 
     const LeftBehind& left = stockFile.left;
     for (const std::string& note :
@@ -114,20 +118,32 @@
           names.base, missingPrices,
           static_cast<int>(left.lackingPrices.size())));
     }
-    if (run.ending == ConversionRun::Ending::kWithWarnings) {
-      out_.print(messages::kSucceededWithWarnings);
-      return 2;
-    }
-    out_.print(messages::kSucceeded);
-    return 0;
-  }
-
-  // The message of the tables that ran out of memory; returns the exit
-  // status.
+    return endWith(*status_);
+  }
+
+  // Memory ran out; returns the exit status. Before the conversion had an
+  // outcome, or before a failed one was told, this is the abort of the
+  // tables. Afterwards the outcome stands: the texts on `out` are brought
+  // to their end, and only a hint says that some messages are missing.
   int outOfMemory() {
-    out_.print(messages::kOutOfMemory);
-    out_.print(messages::kAborted);
-    return 1;
+    const int status = status_.value_or(1);
+    if (shown_ != Shown::kLastLine) {
+      if (status == 1) {
+        out_.print(messages::kOutOfMemory);
+        return endWith(status);
+      }
+      if (shown_ == Shown::kProgress) out_.print(messages::kSaved);
+      endWith(status);
+    }
+    notAllShown();
+    return status;
+  }
+
+  // The hint that memory was too short for everything there was to tell.
+  void notAllShown() {
+    errors_.print(messages::note(
+        "Zuwenig Speicher frei für alle Meldungen; am Ergebnis der "
+        "Konvertierung ändert das nichts."));
   }
 
  private:
@@ -152,8 +168,27 @@
       }
     }
     out_.print(messages::failed(failure, names));
-    out_.print(messages::kAborted);
-    return 1;
+    return endWith(1);
+  }
+
+  // The exit status of a run that came to its end.
+  static int exitStatus(const ConversionRun& run) {
+    if (run.failure()) return 1;
+    return run.ending == ConversionRun::Ending::kWithWarnings ? 2 : 0;
+  }
+
+  // Prints the last line of a run with the exit status `status`, and
+  // returns the status.
+  int endWith(int status) {
+    if (status == 0) {
+      out_.print(messages::kSucceeded);
+    } else if (status == 2) {
+      out_.print(messages::kSucceededWithWarnings);
+    } else {
+      out_.print(messages::kAborted);
+    }
+    shown_ = Shown::kLastLine;
+    return status;
   }
 
   // An old index that could be read and was not accepted: the old
@@ -203,6 +238,11 @@
   FileSystem& files_;
   Console& out_;
   Console& errors_;
+  // How far the texts on `out_` have come.
+  enum class Shown { kProgress, kSaved, kLastLine };
+  Shown shown_ = Shown::kProgress;
+  // The exit status, once the conversion has an outcome.
+  std::optional<int> status_;
 };
 
 // The temporary files that runs cut short left in the folder of WTR.CFG
@@ -267,13 +307,23 @@
         return status;
       },
       // Memory ran out, reserving the tables or later: the run ends with
-      // the message of the tables, not with a crash.
+      // the message of the tables, or with its own outcome when it has one
+      // already, not with a crash.
       [&] { return messages.outOfMemory(); });
-  for (const LeftTemporary& temporary :
-       leftTemporaries(files, args[0], ownLeftovers)) {
-    errors.print(messages::leftTemporary(temporary.name, temporary.holds));
-  }
-  return status;
+  // The search comes after the outcome and cannot change it.
+  return runUnlessOutOfMemory(
+      [&] {
+        for (const LeftTemporary& temporary :
+             leftTemporaries(files, args[0], ownLeftovers)) {
+          errors.print(
+              messages::leftTemporary(temporary.name, temporary.holds));
+        }
+        return status;
+      },
+      [&] {
+        messages.notAllShown();
+        return status;
+      });
 }
 
 }  // namespace
